The result of a headless poll can change after the meter has been read. While the rows go out before the process ends, the `--timeout` deadline is still running and a stop signal still counts as interrupting the poll. A finished reading can then exit with `kPollTimeOut` and no explanation, or with `kPollStopped` after a text saying the poll is being interrupted.

Once the run has ended, neither should alter the exit code. A first stop signal arriving that late should be reported as coming after the poll's end. Interruptions during the run must work as they do now.

`RunHeadlessPoll` keeps two local flags, `timedOut` and `stopped`, and reads both of them at the very end to choose the exit code. The lambda on `deadline` sets the first, and the lambda on `StopSignals::received` sets the second. Nothing tells either lambda that the run is over, so both stay active until the function returns.

That matters because the function still runs an event loop after the wait for `lineFreed`. `Pause(kCloseMs)` spins one for 50 ms, and `session.PublishBeforeExit(kPublishGraceMs)` waits in the event loop for up to 5000 ms while the rows leave the process. During that time the precise timer can fire and the signal notifier can deliver. The checks of `timedOut` and `stopped` that follow cannot tell such a late event from one that really cut the reading short.

Take a timeout of 60 seconds, a run that frees the line after 58 seconds, and a broker that keeps the publishing busy for 4 seconds. Under the present lines the deadline fires 2 seconds into the publishing, sets `timedOut` and calls `session.GiveUp()` on a poll that is already over. The function then returns `kPollTimeOut`, which is 6. The text about the reading not ending in time is not printed either, because that check was passed before the publishing began. With the new lines the deadline is stopped when the line is freed, so the same poll goes on to the line fault and completion checks, and a completed one returns `kPollCompleted`, which is 0.

The signal case is similar. If signal 15 arrives during the same publishing, the present code prints that the poll of the meter is being interrupted and returns `kPollStopped`, which is 7, although the line was already free and there was nothing to give up. With the new lines it prints that the poll has already ended, and the exit code is the one the run earned. This matters to whoever starts the process: an exit code that calls a whole reading a failure probably leads to a repeated poll or a false alarm.

The smallest remedy would be to call `deadline.stop()` after the wait and to copy `stopped` into a constant before the publishing. That settles the exit code, but the signal lambda would still print the wrong text, and the rule about when an interruption counts would be spread over two flags, two lambdas and a copy. I prefer to put the deadline, the signal handling and the wait into one small class, `PollLimits`, in the unnamed namespace. It has a single `End()` that marks the run as over and stops the timer, and the function only asks it `TimedOut()` and `Stopped()`.

Another possibility is to compute the whole exit code before the publishing and return it afterwards. I decide against it because the later checks also print the line fault, and those texts now come after the publishing. Moving them would change the order of the output for no benefit here. Freezing only the two interruption flags leaves the rest of the tail where it is.

The moment of the end needs some care. If `End()` were called only after `run.exec()` returned, a deadline due in the same pass of the event loop as `lineFreed` could still fire between `quit()` and the loop's return. For that reason the handler for `lineFreed` calls `End()` first and quits the loop afterwards. `WaitForEnd()` calls it once more at its end, which covers a run that has already freed the line when `N3Click` returns, as well as a wait the deadline broke off. Calling it twice is harmless, since it sets a flag and stops a timer.

A real timeout has to keep its result. The timeout lambda sets `m_timedOut` before it calls `GiveUp()`, so even if giving up frees the line synchronously and `End()` runs from inside it, the flag is already set. The wait loop's own connection to the timeout is made later than the lambda's, so the loop quits after the poll has been given up, as it does now. If the deadline passes inside `N3Click`, the wait is skipped, because `WaitForEnd()` tests `m_timedOut` exactly as the function does today.

A stop during the run also keeps its behaviour. `Stop()` prints the same text, gives the poll up only when the line is not free, and leaves the deadline running, so a run that does not end after the signal is given up again. In that case both flags are set and `kPollTimeOut` still wins, because the order of the two returns stays. A dial cut short by a signal still returns `kPollStopped`, since the check right after `N3Click` now asks `limits.Stopped()` and nothing has called `End()` by then.

Repeated signals need a separate flag. Today `std::exchange(stopped, true)` both records the stop and silences the second signal. A late signal must not set `m_stopped`, yet a second one should not print again, so `m_signalled` takes over the silencing. A signal during the run followed by another during the publishing therefore stays silent the second time, as now.

Lifetimes stay simple. `limits` is declared after `session` and `stopSignals`, so it is destroyed first, at the same point in the order as the `deadline` timer it replaces. Its handlers run only from an event loop, and none runs between those destructors. The class holds the session by reference and owns its `QTimer`, which also makes it non-copyable.

Some comments have to follow. The one above `kPublishGraceMs` should say that this grace lies outside the timeout, and the one about `--timeout` should say that the deadline ends with the run. The comment on the stop signals should say what a late signal does. The header declares only the function and its exit codes, and neither changes, so the call in `main` needs no attention.

Tests should pin down four cases. A run that ends shortly before its deadline, with a publishing that outlasts the deadline, returns 0. A signal raised during that publishing also returns 0 and prints the new text once, even when the signal comes twice. A signal during the run still returns 7, and a run that never frees the line still returns 6 with its text. The first two need a sink slow enough to keep `PublishBeforeExit` waiting, which an unreachable broker address probably provides.

@@ -5,6 +5,8 @@
 #include "StopSignals.h"
 
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -14,6 +16,7 @@
 
 // The rows the poll appended go out before the process ends; what the broker
 // has not taken within a few seconds stays in the queue for the next start.
+// This time is not part of --timeout, which ends with the run.
 constexpr int kPublishGraceMs = 5000;
 // A close the plug-in or the give-up made reaches the port.
 constexpr int kCloseMs = 50;
@@ -24,6 +27,72 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What cuts the poll short: the deadline of --timeout and the stop signals.
+// Either counts only until the run has ended: what comes while the rows go
+// out no longer changes how the poll ended.
+class PollLimits {
+public:
+    PollLimits(PollerSession& session, const QString& serial) : m_session(session), m_serial(serial)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            m_session.GiveUp();
+        });
+    }
+
+    void Start(int timeoutSeconds) { m_deadline.start(timeoutSeconds * 1000); }
+
+    void Stop(int signal)
+    {
+        if (std::exchange(m_signalled, true))
+            return;
+        if (m_ended) {
+            PrintLine(QStringLiteral("Сигнал %1: опрос прибора %2 уже закончен").arg(QString::number(signal), m_serial));
+            return;
+        }
+        m_stopped = true;
+        PrintLine(QStringLiteral("Сигнал %1: опрос прибора %2 прерывается").arg(QString::number(signal), m_serial));
+        if (!m_session.Poller().LineFree())
+            m_session.GiveUp();  // the deadline stays: a run that does not end is given up again
+    }
+
+    // Returns when the run has freed the line or the deadline has given it up.
+    void WaitForEnd()
+    {
+        TNetPoller& poller = m_session.Poller();
+        if (!m_timedOut && !poller.LineFree()) {
+            QEventLoop run;
+            QObject::connect(&poller, &TNetPoller::lineFreed, &run, [&] {
+                End();  // at once: the deadline may be due in the same pass of the loop
+                run.quit();
+            });
+            QObject::connect(&m_deadline, &QTimer::timeout, &run, &QEventLoop::quit);
+            run.exec();
+        }
+        End();
+    }
+
+    bool TimedOut() const { return m_timedOut; }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void End()
+    {
+        m_ended = true;
+        m_deadline.stop();
+    }
+
+    PollerSession& m_session;
+    QString m_serial;
+    QTimer m_deadline;
+    bool m_timedOut = false;
+    bool m_stopped = false;
+    bool m_signalled = false;  // a signal came, during the run or after it
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -37,8 +106,7 @@
     poller.SetArchiveScope(TNetPoller::ArchiveScope::OneMeter, serial);
     // A stop signal gives the poll up between two exchanges, as the daemon
     // does: the batches appended stay whole and go out, and the next poll
-    // reads on from there.
-    bool stopped = false;
+    // reads on from there. A signal after the run has ended leaves its result.
     StopSignals stopSignals;
     if (!session.Start())
         return kPollConfiguration;
@@ -56,26 +124,13 @@
 
     // --timeout bounds the whole poll, the meter test of a first poll (which
     // runs inside N3Click) included: the poll is given up when it ends,
-    // wherever it is then.
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
-        session.GiveUp();
-    });
-    deadline.start(timeoutSeconds * 1000);
-    QObject::connect(&stopSignals, &StopSignals::received, [&](int signal) {
-        if (std::exchange(stopped, true))
-            return;
-        PrintLine(QStringLiteral("Сигнал %1: опрос прибора %2 прерывается").arg(QString::number(signal), serial));
-        if (!poller.LineFree())
-            session.GiveUp();  // the deadline stays: a run that does not end is given up again
-    });
+    // wherever it is then. A run that ends earlier ends the deadline too.
+    PollLimits limits(session, serial);
+    limits.Start(timeoutSeconds);
+    QObject::connect(&stopSignals, &StopSignals::received, [&limits](int signal) { limits.Stop(signal); });
 
     const TNetPoller::PollStart start = poller.N3Click(poller.NodeAt(index), false);
-    if (stopped && start != TNetPoller::PollStart::Started)
+    if (limits.Stopped() && start != TNetPoller::PollStart::Started)
         return kPollStopped;  // a dial the stop cut short
     switch (start) {
     case TNetPoller::PollStart::Started: break;
@@ -91,19 +146,15 @@
     }
     poller.StopSchedule();
 
-    if (!timedOut && !poller.LineFree()) {
-        QEventLoop run;
-        QObject::connect(&poller, &TNetPoller::lineFreed, &run, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &run, &QEventLoop::quit);
-        run.exec();
-    }
-    if (timedOut)
+    limits.WaitForEnd();
+    if (limits.TimedOut())
         PrintLine(QStringLiteral("Прибор %1: чтение не закончилось за %2 с").arg(serial, QString::number(timeoutSeconds)));
+    // Both run the event loop; the deadline and the signals no longer count there.
     Pause(kCloseMs);
     session.PublishBeforeExit(kPublishGraceMs);
-    if (timedOut)
+    if (limits.TimedOut())
         return kPollTimeOut;
-    if (stopped)
+    if (limits.Stopped())
         return kPollStopped;
     if (!poller.LineFault().isEmpty()) {
         // When the plug-in ended the run on this fault its text named it already.
